The camera, secondary, shadow and fire tests for cylinders each work out for themselves where a ray meets a wall, and they disagree. For an open cylinder or tube flattened to zero height, the inner-wall test can accept a hit whose distance is NaN. HitDistance is then NaN, so the tests that compare against it reject every later candidate. A wall without height must never be hit. The rules for meeting a wall or a cap should be stated once and shared by these tests, with unchanged results for cylinders that have a height.

CylinderRay holds the numbers for a ray against a cylinder, but it stops short of the question its users ask. It offers WallsMet, Discriminant and Height, and leaves each caller to combine them: check p2, check the discriminant, pick a root, compute the height, check it lies between 0 and 1. CylinderOuterWall, CylinderInnerWall, ShadowCylinder (twice) and CrossFireVolume all spell out that sequence. The caps are half shared: CapAt and OnCap serve the hit and shadow tests, while CrossFireVolume derives the cap centre, parameter and rim distance again.

The copies are not equivalent, and the difference lies in how they treat NaN. ShadowCylinder and CrossFireVolume accept on positive conditions, namely disc > 0, then h >= 0 and h <= 1. The two hit tests reject on negative ones: disc <= 0, h < 0, h > 1. For ordinary numbers these are the same rule. For NaN every one of these comparisons is false, so the first style turns the wall down and the second lets it through.

CylinderOuterWall is saved by its last condition, because it negates InWindow, and InWindow(NaN) is false. CylinderInnerWall has no such net. It rejects when t <= nearest or t >= HitDistance, both false for NaN, so it goes on to record the hit.

NaN arises when the axis has no length. Height divides by h2, the squared axis length, so with h2 at 0 and a numerator of 0 it yields 0 / 0. The ray's offset from the axis is probably divided by h2 as well, in which case p2, b and g are NaN before any wall is examined. Scaling an open cylinder or a tube flat would be enough to get there. An earlier bounding test may discard some of these rays, which I would still have to check, but the intersection routine should not depend on that.

Take such a ray, with p2, b and g all NaN. WallsMet returns true, because NaN != 0 is true. In CylinderInnerWall the discriminant is NaN, disc <= 0 is false, t and h are NaN, and none of the four conditions on the next check holds. The hit is recorded with t = NaN. From then on InWindow compares every candidate it is given with a NaN HitDistance and answers false, so one flat object can hide others tested after it.

I could flip the comparisons in CylinderInnerWall and leave the rest. That would cure the symptom but keep several statements of one rule, and the next correction would have to find them all again. The cause is that the rule has no home, so I want CylinderRay to answer the complete question: at which parameter and height does the ray's line meet this wall, if it does.

WallAt takes the squared radius and which root is wanted, and returns an optional holding t and h. It is empty when p2 is 0, when the discriminant is not above 0, or when the height is not within 0 to 1. Both comparisons are written positively, so NaN fails them. WallsMet, Discriminant and Height lose their last users and disappear. The root is a small enum, because Near and Far read better at the call than a bare flag.

I keep the point and the normal out of the result on purpose. The present hit tests compute them only after t has passed the window, and this code runs per ray, so a rejected wall should not pay for them. Returning t and h gives callers what At and WallNormal need later. An optional of two doubles costs no allocation.

The window stays with the callers because it really differs between them. A camera or secondary hit must lie beyond a lower limit and before HitDistance, a shadow crossing uses InShadowWindow with 0.00001 for walls and 0 for caps, and the fire volume accepts crossings behind its start as well. InWindow gains a lower limit that defaults to 0, so its present calls mean the same, and the inner wall can state its 0.0001 for secondary rays through the same function.

With the geometry gone, the outer and inner hit tests differ only in radius, root, lower limit and the sign of the normal, so a single CylinderWall covers both. It returns true when it took a hit. The outer-wall call still returns early on that, and the inner-wall call ignores it, as now. HitFacing is still set to -1 after either wall.

CapAt becomes the counterpart for caps. It covers the av == 0 case, the rim and the tube's ring, and returns the outward normal with the point. CrossFireVolume can then use it without the ring condition, which is the disc it tests today. One consequence is that the rim is checked before the window, where CylinderCap and ShadowCylinder now check the window first. Neither check has side effects, so the outcome is the same, and the price is a comparison or two for a cap behind the ray.

For an ordinary case, take a cylinder of radius 1 with its bottom centre at (0, -1, 5) and axis (0, 2, 0), and a ray from the origin along (0, 0, 1). That gives p2 = 1, b = -5 and g = 25, so the discriminant is 1 + 25 - 25 = 1. The near root is 5 - 1 = 4 and the far root 1 + 5 = 6, both at height 0.5. WallAt evaluates the same expressions in the same order and returns the same values. With the axis shrunk to zero length it returns nothing for either root, and HitDistance stays as it was.

In ShadowCylinder the order of crossings matters, since count decides whether the inner wall and the caps are tried at all. I keep the outer wall first, then the far root, then bottom and top cap. The far root's normal still points outward for a closed cylinder and towards the axis otherwise. In CrossFireVolume the two wall roots come before the caps, and the caps stop once two crossings exist. The hit search only advances its volume list when this function returns true, so the number of crossings must not change.

A test should pin the flat case: an open cylinder and a tube with a zero first box edge, tried with a camera ray and a secondary ray, leaving HitFound at 0 and HitDistance at its starting value, and a sphere tested afterwards still being found. The ordinary example above is worth fixing too, with t = 4 for the outer wall, along with a fire volume whose entry and exit are 4 and 6.

@@ -1,6 +1,7 @@
 #include "raytrace/analytic_objects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/object_columns.h"
 #include "model/scene_tables.h"
@@ -64,81 +65,78 @@
         p2 = Dot(vp, vp);
         if (p2 != 0) b = Dot(vp, q) / p2, g = q2 / p2;
     }
-    bool WallsMet() const { return p2 != 0; }
-    // The discriminant of the wall of radius^2 R2; the wall is met when it is above 0.
-    double Discriminant(double radius2) const { return radius2 / p2 + b * b - g; }
-    double Height(double t) const { return (t * av + e - k) / h2; }
+    // The two crossings of a wall: the line of the ray enters at Near and leaves at Far.
+    enum class Root { Near, Far };
+    struct WallPoint {
+        double t;
+        double h;
+    };
+    // The crossing of the wall of radius^2 R2, its parameter and height; whether the parameter
+    // counts is left to the caller. Empty when the line runs along the axis, passes by the wall
+    // or only touches it, or crosses it beyond the caps. A cylinder without height gives NaN
+    // here: the comparisons are written so that NaN fails them, and its wall is never met.
+    std::optional<WallPoint> WallAt(double radius2, Root root) const {
+        if (p2 == 0) return std::nullopt;
+        const double disc = radius2 / p2 + b * b - g;
+        if (!(disc > 0)) return std::nullopt;
+        const double s = std::sqrt(disc);
+        const double t = root == Root::Near ? -b - s : s - b;
+        const double h = (t * av + e - k) / h2;
+        if (!(h >= 0 && h <= 1)) return std::nullopt;
+        return WallPoint{t, h};
+    }
     Vec3 At(double t) const { return o + t * v; }
     // Outward normal of the wall at x, height h (length r).
     Vec3 WallNormal(Vec3 x, double h) const { return x - cb - h * a; }
 
-    // Where the ray meets the plane of the bottom or the top cap (av must not be 0): its
-    // parameter t = ((centre - O) . A) / av, the point, and the point's squared distance from
-    // the cap's centre.
+    // The crossing of the bottom or the top cap: its parameter t = ((centre - O) . A) / av, the
+    // point and the cap's outward normal. With d2 the point's squared distance from the cap's
+    // centre, a closed cylinder's cap includes its rim and a tube's cap is the ring
+    // ri^2 <= d2 <= r^2. Empty when the ray runs across the axis (av 0) or misses the cap.
     struct CapPoint {
         double t;
         Vec3 x;
-        double d2;
+        Vec3 normal;
     };
-    CapPoint CapAt(bool bottom) const {
+    std::optional<CapPoint> CapAt(bool bottom, bool ring) const {
+        if (av == 0) return std::nullopt;
         const Vec3 centre = bottom ? cb : cb + a;
         const double t = Dot(centre - o, a) / av;
         const Vec3 x = At(t), d = x - centre;
-        return {t, x, Dot(d, d)};
-    }
-    // A closed cylinder's cap includes its rim; a tube's cap is the ring ri^2 <= d2 <= r^2.
-    bool OnCap(double d2, bool ring) const { return d2 <= r2 && !(ring && d2 < ri2); }
+        const double d2 = Dot(d, d);
+        if (!(d2 <= r2) || (ring && d2 < ri2)) return std::nullopt;
+        return CapPoint{t, x, bottom ? -a : a};
+    }
 };
 
-bool InWindow(double t) { return t > 0 && t < HitDistance; }
-
-// Outer wall, nearer root. True when it recorded a hit.
+// A hit counts beyond `from` and strictly before the nearest one so far.
+bool InWindow(double t, double from = 0) { return t > from && t < HitDistance; }
+
+// The outer wall at its nearer root, or the inner wall at the farther root of the inner radius,
+// seen from inside (normal towards the axis). True when it recorded a hit.
 template <bool Primary>
-bool CylinderOuterWall(int n, const CylinderRay& c) {
-    if (!c.WallsMet()) return false;
-    const double disc = c.Discriminant(c.r2);
-    if (disc <= 0) return false;
-    const double t = -c.b - std::sqrt(disc);
-    const double h = c.Height(t);
-    if (h < 0 || h > 1 || !InWindow(t)) return false;
-    const Vec3 x = c.At(t);
+bool CylinderWall(int n, const CylinderRay& c, bool inner, double from) {
+    const auto wall = inner ? c.WallAt(c.ri2, CylinderRay::Root::Far) : c.WallAt(c.r2, CylinderRay::Root::Near);
+    if (!wall || !InWindow(wall->t, from)) return false;
+    const Vec3 x = c.At(wall->t), outward = c.WallNormal(x, wall->h);
+    const Vec3 normal = inner ? -outward : outward;
     if constexpr (Primary)
-        RecordPrimary(n, t, c.v, c.WallNormal(x, h));
+        RecordPrimary(n, wall->t, c.v, normal);
     else
-        RecordSecondary(n, t, x, c.WallNormal(x, h));
+        RecordSecondary(n, wall->t, x, normal);
     HitFacing = -1;
     return true;
-}
-
-// Inner wall, farther root of the inner radius, seen from inside (normal towards the axis).
-template <bool Primary>
-void CylinderInnerWall(int n, const CylinderRay& c, double nearest) {
-    if (!c.WallsMet()) return;
-    const double disc = c.Discriminant(c.ri2);
-    if (disc <= 0) return;
-    const double t = std::sqrt(disc) - c.b;
-    const double h = c.Height(t);
-    if (h < 0 || h > 1 || t <= nearest || t >= HitDistance) return;
-    const Vec3 x = c.At(t);
-    if constexpr (Primary)
-        RecordPrimary(n, t, c.v, -c.WallNormal(x, h));
-    else
-        RecordSecondary(n, t, x, -c.WallNormal(x, h));
-    HitFacing = -1;
 }
 
 // The cap the ray looks at: the bottom one along the axis, the top one against it.
 template <bool Primary>
 void CylinderCap(int n, const CylinderRay& c, bool ring) {
-    if (c.av == 0) return;
-    const bool bottom = c.av > 0;
-    const CylinderRay::CapPoint cap = c.CapAt(bottom);
-    if (!InWindow(cap.t) || !c.OnCap(cap.d2, ring)) return;
-    const Vec3 normal = bottom ? -c.a : c.a;
+    const auto cap = c.CapAt(c.av > 0, ring);
+    if (!cap || !InWindow(cap->t)) return;
     if constexpr (Primary)
-        RecordPrimary(n, cap.t, c.v, normal);
+        RecordPrimary(n, cap->t, c.v, cap->normal);
     else
-        RecordSecondary(n, cap.t, cap.x, normal);
+        RecordSecondary(n, cap->t, cap->x, cap->normal);
 }
 
 bool HasInnerWall(int kind) { return kind == KindOpenCylinder || kind == KindTube; }
@@ -235,18 +233,18 @@
 
 void IntersectCylinderPrimary(int n) {
     const CylinderRay c(n, Vec3{}, RayDir(), true);
-    if (CylinderOuterWall<true>(n, c)) return;
+    if (CylinderWall<true>(n, c, false, 0)) return;
     const int kind = ObjectKind[n];
-    if (HasInnerWall(kind)) CylinderInnerWall<true>(n, c, 0);
+    if (HasInnerWall(kind)) CylinderWall<true>(n, c, true, 0);
     if (HasCaps(kind)) CylinderCap<true>(n, c, kind == KindTube);
 }
 
 void IntersectCylinderSecondary(int n) {
     const CylinderRay c(n, RayOrigin(), RayDir(), false);
     // A ray leaving this object cannot meet its outside again.
-    if (n != HitObject && CylinderOuterWall<false>(n, c)) return;
+    if (n != HitObject && CylinderWall<false>(n, c, false, 0)) return;
     const int kind = ObjectKind[n];
-    if (HasInnerWall(kind)) CylinderInnerWall<false>(n, c, 0.0001);
+    if (HasInnerWall(kind)) CylinderWall<false>(n, c, true, 0.0001);
     if (HasCaps(kind)) CylinderCap<false>(n, c, kind == KindTube);
 }
 
@@ -335,28 +333,22 @@
         ++count;
         Cross(n, x, normal, t + eye);
     };
-    if (c.WallsMet()) {
-        if (const double disc = c.Discriminant(c.r2); disc > 0) {
-            const double t = -c.b - std::sqrt(disc), h = c.Height(t);
-            const Vec3 x = c.At(t);
-            if (h >= 0 && h <= 1 && InShadowWindow(t, 0.00001)) cross(t, x, c.WallNormal(x, h));
-        }
-        if (through || (HasInnerWall(kind) && count == 0)) {
-            if (const double disc = c.Discriminant(c.ri2); disc > 0) {
-                const double t = std::sqrt(disc) - c.b, h = c.Height(t);
-                const Vec3 x = c.At(t);
-                // Seen from inside the normal points to the axis; a closed cylinder's exit points out.
-                const Vec3 normal = kind == KindClosedCylinder ? c.WallNormal(x, h) : -c.WallNormal(x, h);
-                if (h >= 0 && h <= 1 && InShadowWindow(t, 0.00001)) cross(t, x, normal);
-            }
-        }
-    }
-    if (!HasCaps(kind) || c.av == 0) return;
+    const auto crossWall = [&](double radius2, CylinderRay::Root root, bool outward) {
+        const auto wall = c.WallAt(radius2, root);
+        if (!wall || !InShadowWindow(wall->t, 0.00001)) return;
+        const Vec3 x = c.At(wall->t), normal = c.WallNormal(x, wall->h);
+        cross(wall->t, x, outward ? normal : -normal);
+    };
+    crossWall(c.r2, CylinderRay::Root::Near, true);
+    // Seen from inside the normal points to the axis; a closed cylinder's exit points out.
+    if (through || (HasInnerWall(kind) && count == 0))
+        crossWall(c.ri2, CylinderRay::Root::Far, kind == KindClosedCylinder);
+    if (!HasCaps(kind)) return;
     for (const bool bottom : {true, false}) {
         if (!(count == 0 || (through && count < 2))) return;
         if (!through && (bottom ? c.av < 0 : c.av > 0)) continue;
-        const CylinderRay::CapPoint cap = c.CapAt(bottom);
-        if (InShadowWindow(cap.t, 0) && c.OnCap(cap.d2, kind == KindTube)) cross(cap.t, cap.x, bottom ? -c.a : c.a);
+        const auto cap = c.CapAt(bottom, kind == KindTube);
+        if (cap && InShadowWindow(cap->t, 0)) cross(cap->t, cap->x, cap->normal);
     }
 }
 
@@ -383,24 +375,13 @@
     const Vec3 s{sx, sy, sz};
     const CylinderRay c(n, s, RayDir(), false);
     int count = 0;
-    auto cross = [&](double t) {
-        const Vec3 x = c.At(t);
-        RecordVolumeCrossing(n, entry, x.x, x.y, x.z, t, ++count);
-    };
-    if (c.WallsMet()) {
-        const double disc = c.Discriminant(c.r2);
-        if (disc > 0) {
-            const double root = std::sqrt(disc);
-            const double t1 = -c.b - root, t2 = root - c.b;
-            if (const double h = c.Height(t1); h >= 0 && h <= 1) cross(t1);
-            if (const double h = c.Height(t2); h >= 0 && h <= 1) cross(t2);
-        }
-    }
-    for (int cap = 0; cap < 2 && count < 2 && c.av != 0; ++cap) {
-        const Vec3 centre = cap == 0 ? c.cb : c.cb + c.a;
-        const double t = Dot(centre - s, c.a) / c.av;
-        const Vec3 d = c.At(t) - centre;
-        if (Dot(d, d) <= c.r2) cross(t);
+    const auto cross = [&](double t, Vec3 x) { RecordVolumeCrossing(n, entry, x.x, x.y, x.z, t, ++count); };
+    for (const CylinderRay::Root root : {CylinderRay::Root::Near, CylinderRay::Root::Far}) {
+        if (const auto wall = c.WallAt(c.r2, root)) cross(wall->t, c.At(wall->t));
+    }
+    for (const bool bottom : {true, false}) {
+        if (count >= 2) break;
+        if (const auto cap = c.CapAt(bottom, false)) cross(cap->t, cap->x);
     }
     if (count == 0) return false;
     VolumeHitRecord& r = VolumeHitList[entry];
